When ch_checkFunctionOpenned is asked about a feature id that names no feature, it answers with the configuration-error tip and leaves no trace of which id was asked about. Please have it write the offending id to standard error, with the player level and VIP level, so that a wrong id can be tracked down. The same id asked repeatedly must not flood the output, and the answers must stay the same.

ch_checkFunctionOpenned converts the feature to an int and compares it with the range 1 to kGates.size(), which is 41. Anything outside that range gets kTipUnknownFunction, which is 1000. That answer is right, because the gate stays closed, but it is the same for every bad id. With feature 42 at level 30 and VIP 0 the function returns 1000, and with feature 0 or -1 it also returns 1000. Whoever sees that tip learns that something is misconfigured, but not which id caused it.

The guard is the right place to report this, because it is the one point where the raw value is still known and already judged to be out of range. An ordinary refusal needs no report: Faction at level 30 gives its own tip 3040, because its threshold is 31, and that is normal play. I write to stderr with std::fprintf. The function is used by the client and by the game server tool, so the standard library is the safest common ground, and I don't have to tie this shared code to either side's logger. The message contains the id, the known range, the level, the VIP level and the tip returned. I take the upper end of the range from kGates.size(), so it follows the table.

Repetition is the main risk. The client's reminders go through this function and probably ask again whenever they refresh, so an unconditional message could bury everything else. I therefore remember the last reported id and stay silent while the same one comes back. A set of all ids seen so far would also silence two bad ids that alternate, but it would need a lock and could grow with arbitrary input. One remembered int is enough for the likely case of a single wrong id. The game server may call this from several threads, so the int is a std::atomic and the check is a single exchange. Relaxed ordering is sufficient, because no other data depends on it.

The starting value needs some care. Zero would be a poor choice, because 0 is itself an unknown id and its first report would be swallowed. I start at 1, which has a row in the table and so never reaches the report. After the change, feature 42 at level 30 and VIP 0 still returns 1000, and the first call also writes one line naming id 42 and the range 1 to 41. A second identical call returns 1000 silently, and a following call with 0 writes a new line.

Return values do not change, so callers need no adjustment. A test should capture stderr and check that an unknown id is named once across two consecutive calls, that a different unknown id is then named as well, and that a valid feature writes nothing. Because the remembered id lasts for the whole process, such a test should first ask about a different unknown id, so that it does not depend on which tests ran before it.

@@ -1,6 +1,8 @@
 #include "CH/ch_common/FunctionGate.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -57,11 +59,27 @@
     {GateOn::Level, 31, 3040}, // Faction
 }};
 
+// Writes an id that names no feature to stderr, since the tip is the same for all such ids.
+// A caller may keep asking about the same id, so an id is written only when it differs from
+// the one reported last.
+void reportUnknownFunction(int value, int level, int vip) {
+    // Starts at 1, which has a row in kGates and so is never reported.
+    static std::atomic<int> lastReported{1};
+    if (lastReported.exchange(value, std::memory_order_relaxed) == value) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "ch_checkFunctionOpenned: unknown feature id %d (known: 1 to %d) "
+                 "at level %d, vip %d; answering tip %d\n",
+                 value, static_cast<int>(kGates.size()), level, vip, kTipUnknownFunction);
+}
+
 } // namespace
 
 int ch_checkFunctionOpenned(Enum_Function feature, int level, int vip) {
     const int value = static_cast<int>(feature);
     if (value < 1 || value > static_cast<int>(kGates.size())) {
+        reportUnknownFunction(value, level, vip);
         return kTipUnknownFunction;
     }
     const FunctionGate& gate = kGates[static_cast<std::size_t>(value - 1)];
